The test for opted-out and unreadable crash files claims that neither reaches the server, but it looks at the server before the server has had any chance to receive a request. A reporter that wrongly posted such a crash and deleted its file would still pass. The check should look once requests can arrive, because it guards a user's choice not to report.

OptedOutOrUnreadableCrashFilesAreDropped ends with EXPECT_TRUE(server.requests().isEmpty()), and its comment says that this covers both halves. However, LoopbackHttpServer accepts connections and reads bytes on the event loop of the test's thread, and nothing between the two starts and that check runs the loop. The list is therefore empty whatever the reporters do. The first half has a second problem: started() returns a unique_ptr that nobody keeps, so the opted-out reporter is destroyed at the end of its statement. Anything it had begun to post would probably be aborted with it.

Take a faulty start that posts the declined crash and deletes its file at once. Under the present lines pending() gives 0 and requests() is empty, so the test passes. With the loop running and that reporter still alive, the server should record the crash report, whose level is "fatal", next to whatever else arrives. With correct code no crash arrives at all. The pending() checks alone cannot separate these two cases, because they see only whether the file is gone.

A fixed wait before the check would slow every run and would still be a guess about timing. Spying on reportQueued is another option, but it shows what a reporter announces, while this test speaks about what reached the server. I prefer to send one ordinary failure through the second reporter, which is enabled because the preference has been removed, and to wait for its reportFinished. That wait runs the event loop for a complete exchange, and the request recorded for the failure also proves that the server was reachable. The levels of all recorded requests are then compared with a list holding just "error". A wrongly sent crash makes that list longer, whichever request arrives first.

The opted-out reporter has to stay alive until that comparison, so it becomes a local named optedOut. Two reporters on the same Preferences should be harmless here, since the first one is off and is not attached to the logger. The failure is captured without extras, so the limit per stage does not apply to it. It also has to come after both pending() checks, so that those still describe the state straight after each start. If reportFinished never comes, the expectation on the wait fails by itself, and if the failure never reaches the server, the missing "error" entry fails the comparison as well.

One limit remains. Requests on separate connections have no guaranteed order, so a stray crash report could in theory arrive after the ordinary failure has been answered. It would have been started earlier and travels over loopback, so I consider that unlikely, and the check is far stronger than one that cannot fail. The helper belongs in CrashFileReportTest beside pending(), because it answers the matching question: pending() tells what is left on disk, and the helper tells what went out.

@@ -572,6 +572,21 @@
                                            QStringLiteral("9.8 (98)"),
                                            QStringLiteral("/home/ann/bin/quelto")));
         ASSERT_TRUE(writeCrashFile(target, signalNumber, 1767225600, 777));
+    }
+    // The levels of all reports that reached the server. It receives only while the event loop
+    // runs, so an ordinary failure is sent last and its answer awaited. Without that, a test
+    // could not tell a report that was never sent from one that had no time to arrive.
+    QStringList levelsAfterOrdinaryFailure(CrashReporter& reporter)
+    {
+        QSignalSpy finished(&reporter, &CrashReporter::reportFinished);
+        reporter.capture(failure());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return finished.count() >= 1; }, 10000));
+        QStringList levels;
+        for (const auto& request : server.requests()) {
+            const QJsonObject report = QJsonDocument::fromJson(request.body).object();
+            levels.append(report.value(QStringLiteral("level")).toString());
+        }
+        return levels;
     }
     qsizetype pending() const
     {
@@ -639,8 +654,10 @@
     leaveCrashFile();
     prefs.setValue(kEnabledKey, false);
     // A start with reporting switched off by the user deletes the file unsent, so turning it on
-    // later does not send an old crash.
-    started();
+    // later does not send an old crash. The reporter is kept until the end of the test, because
+    // destroying it here could abort a wrongly sent report before the server sees it.
+    auto optedOut = started();
+    EXPECT_FALSE(optedOut->isEnabled());
     EXPECT_EQ(pending(), 0);
 
     // Reporting is on again for the second half, so the junk file is dropped for its content and
@@ -654,7 +671,8 @@
     auto reporter = started();
     EXPECT_EQ(pending(), 0);
     // Covers both halves: neither the declined crash nor the unreadable file reached the server.
-    EXPECT_TRUE(server.requests().isEmpty());
+    // The single entry is the ordinary failure; a crash would add one of its own.
+    EXPECT_EQ(levelsAfterOrdinaryFailure(*reporter), QStringList(QStringLiteral("error")));
 }
 
 TEST_F(CrashFileReportTest, UnconfiguredBuildLeavesCrashFilesAlone)
